The DirectoryReader tests open a folder only by its full path. Walking into a subfolder from the handle of an already open folder is untested, and so is the rule that a symbolic link to a folder is refused unless following was requested. Please cover both, including that the handle still works once the parent's entries are released. A walk relies on this to go deep and to stay out of swapped-in links.

The opening comment says that Read must come first and that Count, Name, KindOf, Stat and Prefetch work on its result. That matches the tests, which start from a full path. DirectoryReader has a second entry point, though: ReadAt takes the descriptor of an open folder, a name inside it and a followLink flag. Its header promises that a walk never needs a full path, and that a folder swapped for a link in the meantime is refused. If either promise broke, no test here would fail.

The nearest existing check is UnreadableFolderGivesNoEntries, where Read on "/nonexistent/folder" returns false and Count gives 0. It covers a path that does not exist, whereas a refused link is a name that exists and leads to a perfectly readable folder. I could add ReadAt calls to that test, but its name and purpose are about unreadable folders. Two separate tests are clearer: one for the descent through handles and one for the link rule. A failure then says which promise broke.

For the descent I build "sub/deep/inner.txt" with 3 bytes, read the root, and call ReleaseEntries before going down. After that, Count on the root reader should be 0 while Fd still serves as the parent for "sub". The reader for "sub" should hold one entry, "deep", of kind Folder, and its own Fd should then open "deep". Going down two levels matters, because a single level would not show that a reader opened through ReadAt can itself act as a parent. At the bottom, Stat on the only entry should give a size of 3, which shows that stat calls also resolve against the handle opened this way.

For the link rule I use a folder "sub" holding "inner.txt" and a link "to-sub" pointing at it. ReadAt with "to-sub" and false should return false and leave Count at 0. The same name with true should succeed and give one entry named "inner.txt". Both halves are needed: the refusal alone would also pass if links could never be opened, and the success alone would pass if the flag were ignored. I use a fresh reader for each call, so the result does not depend on how a reader behaves when it is reused after a failure. I also leave errno unchecked, since the exact code for a refused link probably depends on the flags used to open it, and the header does not name one.

The opening comment has to change too, because a reader started with ReadAt never calls Read. It should name both as valid first steps and say that ReadAt starts from an open folder's handle. No new include is needed, since the tests use only DirectoryReader, FileStat and TempTree, which the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer on a real temporary tree. DirectoryReader lists a folder and answers
  * each entry's kind and stat by index, and LinuxVolumeFacts gives cluster size and free space. The
- * mountinfo and udev helpers parse the text those sources use. Read must come first; Count, Name,
- * KindOf, Stat and Prefetch work on its result.
+ * mountinfo and udev helpers parse the text those sources use. Read, or ReadAt from the handle of
+ * an open folder, must come first; Count, Name, KindOf, Stat and Prefetch work on its result.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,46 @@
     }
 }
 
+TEST(DirectoryReader, ReadsSubfoldersFromAnOpenFolder) {
+    test::TempTree tree;
+    tree.File("sub/deep/inner.txt", 3);
+    DirectoryReader root;
+    ASSERT_TRUE(root.Read(tree.Root()));
+    // Releasing the entries keeps the folder open, so its handle still leads to the subfolders.
+    root.ReleaseEntries();
+    EXPECT_EQ(0u, root.Count());
+
+    DirectoryReader sub;
+    ASSERT_TRUE(sub.ReadAt(root.Fd(), "sub", false));
+    ASSERT_EQ(1u, sub.Count());
+    EXPECT_EQ("deep", std::string(sub.Name(0)));
+    EXPECT_EQ(DirectoryReader::Kind::Folder, sub.KindOf(0));
+
+    DirectoryReader deep;
+    ASSERT_TRUE(deep.ReadAt(sub.Fd(), "deep", false));
+    ASSERT_EQ(1u, deep.Count());
+    FileStat st;
+    ASSERT_TRUE(deep.Stat(0, st, false));
+    EXPECT_EQ(3, st.size);
+}
+
+TEST(DirectoryReader, FollowsAFolderLinkOnlyWhenAsked) {
+    test::TempTree tree;
+    tree.File("sub/inner.txt", 3);
+    tree.Symlink("sub", "to-sub");
+    DirectoryReader root;
+    ASSERT_TRUE(root.Read(tree.Root()));
+
+    DirectoryReader refused;
+    EXPECT_FALSE(refused.ReadAt(root.Fd(), "to-sub", false));
+    EXPECT_EQ(0u, refused.Count());
+
+    DirectoryReader followed;
+    ASSERT_TRUE(followed.ReadAt(root.Fd(), "to-sub", true));
+    ASSERT_EQ(1u, followed.Count());
+    EXPECT_EQ("inner.txt", std::string(followed.Name(0)));
+}
+
 TEST(DirectoryReader, UnreadableFolderGivesNoEntries) {
     DirectoryReader reader;
     // A failed Read leaves the reader with no entries.
